The limits test for the SGSON reader accepts any failure as proof that a limit works. The weakest check is the one for trusted text: its input is 100000 opening brackets that are never closed, so it fails as bad syntax even if the nesting bound does nothing. Make the refusals for depth, string length and element count show that the limit is the cause, because the same text reads under looser limits. For trusted text, also pin the exact nesting bound with properly closed input, and keep the existing check on the unclosed brackets.

The limits test checks a refusal by calling `read` and testing that the result starts with "fail". That says the text was rejected, but not why. A limit error and a syntax error look the same to `rfind("fail", 0)`, so each of these checks is only as good as the guarantee that its input is otherwise valid.

For the deep trusted text that guarantee does not hold. `deep` is 100000 copies of `[` with no value and no closing bracket, so it is invalid SGSON at any depth limit. The check does show that the reader returns instead of exhausting the stack. It does not show that `sgsonTrustedLimits` stopped it. If the depth field were ignored, and the reader had enough stack or did not recurse, the text would still fail at its end and the check would still pass. The comment says that the text stops at its own bound, which is more than the check proves.

The three data-only refusals use valid text, so they are in better shape, but nothing beside them states that. `[[[1]]]` is refused at depth 2, and `'abcd'` is refused at a string length of 3. In both cases the accepted neighbour is a different, shorter text. `[1,2,3]` is refused at an element count of 2 with no accepted counterpart next to it. I want each refusal paired with a successful read of the same text, so that the limits are the only thing that differs.

I put that pairing into a helper, `expectOnlyLimitRefuses`, which reads the text under loose limits and compares the value, then reads it under the tight limits and expects a failure. The obvious alternative is to expect an exact error position for each limit. The header only promises the byte offset where reading stopped, and for a limit error that could reasonably be the opening bracket, the offending element or the end of a string. Pinning such a number would fix a detail that nobody has specified. Reading the same text twice settles the cause without it.

The loose limits should be as close to the tight ones as I can justify. Depth 2 already accepts two nested arrays, so depth 3 should accept `[[[1]]]`. Length 3 already accepts `'abc'`, so length 4 should accept `'abcd'`. That puts the boundary between adjacent values. For the element count I use the default limits instead, because I have no accepted example at the exact count to reason from, and the default of 65536 is far above three elements.

For trusted text I need balanced input, so `nestedArrays` builds a `1` inside a given number of closed arrays. `sgsonTrustedDepth` is 256, so 256 arrays must read back unchanged under `sgsonTrustedLimits`. With 257 arrays the text must fail there, yet read when only the depth is raised to 257. Under the present lines, a reader that ignored the depth would still satisfy the check on 100000 open brackets. Under the new lines the same reader would return the 257-array text as a value, and the refusal check would catch it. I take the numbers from the constant, so a later change of the bound does not need a change here.

The check with the unclosed brackets stays, because a long run of openers is still a good probe for runaway recursion. I add the closed form of the same depth next to it, which is the version that only the bound can refuse. The comment has to change too, so that it no longer credits the bound with a failure that the syntax alone explains.

A helper makes gtest report the helper's own line, so it sets a `SCOPED_TRACE` with the start of the text and its size in bytes. The size matters because nested inputs all begin with the same brackets. The renderer behind `graphText` recurses once per level, and 257 levels is small enough for that. The 100000-level texts are expected to be refused, so they should never reach it.

@@ -23,6 +23,22 @@
     if (!readSgson(text, trust, limits, g, at))
         return "fail@" + std::to_string(at);
     return graphText(g);
+}
+
+// The value 1 inside that many arrays, all of them closed, so the syntax is valid at any depth.
+std::string nestedArrays(size_t depth)
+{
+    return std::string(depth, '[') + '1' + std::string(depth, ']');
+}
+
+// The text must read as value under the loose limits and fail under the tight ones. A syntax error
+// fails under both, so it cannot pass for a limit error.
+void expectOnlyLimitRefuses(const std::string& text, const std::string& value, SgsonTrust trust,
+    const DataLimits& tight, const DataLimits& loose = {})
+{
+    SCOPED_TRACE(text.substr(0, 16) + ", " + std::to_string(text.size()) + " bytes");
+    EXPECT_EQ(read(text, trust, loose), value);
+    EXPECT_NE(read(text, trust, tight).rfind("fail@", 0), std::string::npos);
 }
 
 } // namespace
@@ -121,18 +137,31 @@
     limits.depth = 2;
     // A depth of 2 allows two nested arrays, and a third level fails.
     EXPECT_EQ(read("[[1]]", SgsonTrust::DataOnly, limits), "[[1]]");
-    EXPECT_NE(read("[[[1]]]", SgsonTrust::DataOnly, limits).rfind("fail", 0), std::string::npos);
+    DataLimits deeper;
+    deeper.depth = 3;
+    expectOnlyLimitRefuses("[[[1]]]", "[[[1]]]", SgsonTrust::DataOnly, limits, deeper);
     // The limits are reset to their defaults so each check lowers only one bound.
     limits = {};
     limits.stringLength = 3;
     EXPECT_EQ(read("'abc'", SgsonTrust::DataOnly, limits), "\"abc\"");
-    EXPECT_NE(read("'abcd'", SgsonTrust::DataOnly, limits).rfind("fail", 0), std::string::npos);
+    DataLimits longer;
+    longer.stringLength = 4;
+    expectOnlyLimitRefuses("'abcd'", "\"abcd\"", SgsonTrust::DataOnly, limits, longer);
     limits = {};
     limits.elementCount = 2;
-    EXPECT_NE(read("[1,2,3]", SgsonTrust::DataOnly, limits).rfind("fail", 0), std::string::npos);
-    // A deep trusted text stops at its own bound instead of overflowing the stack.
+    expectOnlyLimitRefuses("[1,2,3]", "[1,2,3]", SgsonTrust::DataOnly, limits);
+    // Trusted text may nest exactly sgsonTrustedDepth arrays, and one more is refused by that
+    // bound alone.
+    const std::string deepest = nestedArrays(sgsonTrustedDepth);
+    EXPECT_EQ(read(deepest, SgsonTrust::Trusted, sgsonTrustedLimits), deepest);
+    DataLimits oneDeeper = sgsonTrustedLimits;
+    oneDeeper.depth = sgsonTrustedDepth + 1;
+    const std::string tooDeep = nestedArrays(sgsonTrustedDepth + 1);
+    expectOnlyLimitRefuses(tooDeep, tooDeep, SgsonTrust::Trusted, sgsonTrustedLimits, oneDeeper);
+    // Far deeper text ends in a failure and not in unbounded recursion. The open brackets are bad
+    // syntax as well, while the closed arrays can only be refused by the bound.
     const std::string deep(100000, '[');
-    // With sgsonTrustedLimits, 100000 open brackets end in a failure and not in unbounded
-    // recursion.
     EXPECT_NE(read(deep, SgsonTrust::Trusted, sgsonTrustedLimits).rfind("fail", 0), std::string::npos);
+    EXPECT_NE(read(nestedArrays(100000), SgsonTrust::Trusted, sgsonTrustedLimits).rfind("fail", 0),
+        std::string::npos);
 }
